The windowed restore list test checks how many files wait after marks and cancels, but not who asked for them. Cover the per-requester waiting counts while most files lie outside the window, after a reload and after cancels, so that miscounting a user's restores is noticed.

After the flush, the test has six files waiting and two of them in memory. It then cancels the requests of uid 1000 and checks that the file asks only for `/c/keep` and that `GetRestoreCounts` gives 1. These checks cover the total and the marks in the file, but not the split by uid that `GetRestoreWaitingByRequester` reports. If the four files outside the window were counted under -1, or under the wrong uid, `waiting` would still be 6 and the test would pass.

The state after the flush is the right place for the check, because the answer must combine the two files in the window with the four outside it. The expected counts are 5 for uid 1000 and 1 for uid 1001. I compare the whole map instead of looking up the two uids, so that a stray -1 entry fails as well. The header does not say whether a requester with nothing left keeps an entry of 0, so a small helper drops zero counts before the comparison. That way the test does not pin down a detail that nobody promises.

A second list loaded from the same path with the same window should give the same map. This matters because a load probably finds the counts for the files outside the window by a different route from a save or a mark. The reloaded list is only read, so it should not disturb the first list, which goes on to the cancels.

After `CancelRestoreOf(1000)`, the present lines see `waiting` equal to 1; the new check also requires that this one file belongs to uid 1001. If the counts outside the window were left stale, uid 1000 would still appear there. After `CancelRestore("/")` the map must be empty once zero counts are dropped. The existing checks keep their order and values, and the helper needs nothing beyond `<map>`, since `std::erase_if` belongs to C++20, which the tests already use.

@@ -47,6 +47,15 @@
     EXPECT_EQ(whole.Flush(nullptr, false, false), 0);
   }
   return path;
+}
+
+using RequesterCounts = std::map<int32_t, int32_t>;  // uid, files waiting
+
+// The files waiting for restore by requester, without the requesters that have none left.
+RequesterCounts WaitingByRequester(CFileList& list) {
+  RequesterCounts counts = list.GetRestoreWaitingByRequester();
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
 }
 
 // The files the listing's file asks to restore.
@@ -179,11 +188,20 @@
   EXPECT_EQ(waiting, 6);
   ASSERT_EQ(list.Flush(nullptr, false, false), 0);
   EXPECT_EQ(list.GetAllFiles().size(), 2u);
+  // Each requester's files are counted in the window and outside it, also by a list loaded anew.
+  const RequesterCounts asked = {{1000, 5}, {1001, 1}};
+  EXPECT_EQ(WaitingByRequester(list), asked);
+  CFileList reloaded;
+  reloaded.SetWindow(2);
+  ASSERT_EQ(reloaded.LoadFromFile(path, false), 0);
+  EXPECT_EQ(WaitingByRequester(reloaded), asked);
   EXPECT_TRUE(list.CancelRestoreOf(1000).empty());
   EXPECT_EQ(MarkedInFile(path), std::vector<std::string>{"/c/keep"});
   list.GetRestoreCounts(waiting, bytes, total);
   EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(WaitingByRequester(list), (RequesterCounts{{1001, 1}}));
   list.CancelRestore("/");
+  EXPECT_TRUE(WaitingByRequester(list).empty());
   EXPECT_TRUE(MarkedInFile(path).empty());
 }
 
